When timeline playback drops an event, the log line does not say when the event was due, and it often merges different causes. "no such active object" covers both a wrong path and an object under a switched-off parent, and a failed call does not say whether the object or only its component is absent. With several similar events in a file, the author has to guess which one failed and why.

Each dropped event should be logged with its "at" time, and with the specific cause where the current wording is ambiguous. The existing wording should stay at the start of each line, and what gets played must not change.

While playing events, `run` gives up on one in five situations: the named object has no component of the class, no active component of the class exists, the object argument cannot be found, the tap or hold target is absent or inactive, or the target has no `RectTransform`. Each of them writes one line and returns. That line names the action and a path or class, but not `e.at`. A timeline that taps the same button several times therefore produces identical lines for different events, and nothing in them leads back to the entry in the file.

The second weakness is that several lines merge causes the code could tell apart. In the call branch, `c` is null either because `findAny` returned null or because `go` lacks the component, and both give the same text. For tap and hold, the condition `!go || !go->activeInHierarchy()` covers a misspelt path as well as a button inside a closed menu. The first needs a fix in the timeline file, while the second usually means that the event comes too early.

Take a hold on "Menu/Play" at 2.5, where the object exists but its parent "Menu" is switched off. Today the log says `timeline: hold Menu/Play: no such active object`, which is also what a typing error in the path would give. With the change it says `timeline: hold Menu/Play: no such active object; "Menu" is not active; event at 2.5 s`. If nothing has that path, the middle part reads `nothing has this path` instead.

For a call, take `Truck.go` with the object "Road/Truck" at 4.25, when no such object exists. The present line is `timeline: call Truck.go: no Truck on "Road/Truck"`, and it would be the same if the object existed without a `Truck`. The new line continues with `; there is no such object; event at 4.25 s`, or with `; the object has no such component; event at 4.25 s` in the other case. For a call without an object path, I repeat the search through `engine.findComponent(*info, false)`. The line then names the object that holds an inactive component, or says that there is no inactive one either.

I put the time into one helper, `logDropped`, and do not extend each string by hand, so the five lines cannot drift apart and a later drop case gets the time too. The time is `e.at` and not `now`, because `now` is the time of the frame that plays the event and can be later than the number written in the file. The event's position in the file would be even more precise, but `TimelineEvent` has no field for it, and adding one means changing the header. The time together with the action and path is enough to find the entry in nearly every case.

For an inactive target, the useful fact is which object is switched off, since that is often a parent. `inactiveReason` walks from the target upwards and names the first object whose `activeSelf()` is false. When several levels are off it names only the nearest, so another one may turn up after that is fixed. An object can also be inactive while nothing in its chain is switched off, for instance before it enters the world, so there is a general sentence for that case.

The new details go after the existing wording and not in place of it. Anything that searches the log for today's phrases still finds them, whereas a comparison with a whole line would need updating, and that still has to be checked in the tests. The conditions and the returns stay as they are, so the same events are dropped as before. The second `findComponent` search runs only when the call is already being dropped, so its cost is unimportant.

A test should pin down the pairs that look alike today: a tap on an unknown path against a tap under an inactive parent, and a call whose object is absent against one whose object lacks the component. Each should expect its own cause and the event's time. One more case should play an event on a frame later than its "at" and check that the line shows the "at" value.

@@ -459,6 +459,24 @@
   return nullptr;
 }
 
+// Logs an event that run drops. `what` names the action and what went wrong; `detail`, when there
+// is one, narrows down the cause. The time is the event's own "at" and not the time of the frame,
+// so that it can be looked up in the timeline file.
+void logDropped(const TimelineEvent& e, const std::string& what, const std::string& detail = "") {
+  std::string line = "timeline: " + what;
+  if (!detail.empty()) line += "; " + detail;
+  Log::write(line + fmt::format("; event at {} s", e.at));
+}
+
+// Why an object is inactive: the nearest one switched off, from `go` itself upwards, since a closed
+// menu hides buttons that are themselves switched on.
+std::string inactiveReason(const GameObject& go) {
+  for (const GameObject* g = &go; g; g = g->parent())
+    if (!g->activeSelf()) return "\"" + g->path() + "\" is not active";
+  // Nothing is switched off, as for an object that has not entered the world yet.
+  return "the object is not active";
+}
+
 }  // namespace
 
 std::vector<TimelineEvent> parseTimeline(const std::string& text, const std::string& file) {
@@ -520,13 +538,18 @@
         if (!c) {
           // Objects come and go during a run, so a target that is not there is logged and the
           // event dropped; the rest of the timeline still plays.
-          Log::write("timeline: call " + e.cls + "." + e.method + ": no " + e.cls + " on \"" + e.object + "\"");
+          logDropped(e, "call " + e.cls + "." + e.method + ": no " + e.cls + " on \"" + e.object + "\"",
+                     go ? "the object has no such component" : "there is no such object");
           return;
         }
       } else {
         c = engine.findComponent(*info, true);
         if (!c) {
-          Log::write("timeline: call " + e.cls + "." + e.method + ": no active " + e.cls);
+          // The second search takes inactive components too. It serves the message only: the call
+          // is dropped whatever it finds.
+          const Component* idle = engine.findComponent(*info, false);
+          logDropped(e, "call " + e.cls + "." + e.method + ": no active " + e.cls,
+                     idle ? "the one on \"" + idle->gameObject().path() + "\" is not active" : "no inactive one either");
           return;
         }
       }
@@ -537,7 +560,8 @@
       if (m->arg == ArgKind::Object) {
         GameObject* target = findAny(engine, e.argPath);
         if (!target) {
-          Log::write("timeline: call " + e.cls + "." + e.method + ": no object \"" + e.argPath + "\"");
+          logDropped(e, "call " + e.cls + "." + e.method + ": no object \"" + e.argPath + "\"",
+                     "the path comes from \"arg\"");
           return;
         }
         arg = Ref<GameObject>(target);
@@ -550,12 +574,13 @@
       GameObject* go = findAny(engine, e.object);
       const char* verb = e.kind == TimelineEvent::Kind::Tap ? "tap" : "hold";
       if (!go || !go->activeInHierarchy()) {
-        Log::write(std::string("timeline: ") + verb + " " + e.object + ": no such active object");
+        logDropped(e, std::string(verb) + " " + e.object + ": no such active object",
+                   go ? inactiveReason(*go) : "nothing has this path");
         return;
       }
       auto* rt = go->getComponent<RectTransform>();
       if (!rt) {
-        Log::write(std::string("timeline: ") + verb + " " + e.object + ": not a UI element (no RectTransform)");
+        logDropped(e, std::string(verb) + " " + e.object + ": not a UI element (no RectTransform)");
         return;
       }
       const auto corners = rt->worldCorners();
